The journal handle's tests leave parts of its contract unchecked. Compression is confirmed only by its threshold. Taking over an existing writer, the difference between the persist modes, a reader meeting a torn tail, and file errors from persist, release or opening a reader have no case. A regression there could lose acknowledged writes or shorten a live journal unnoticed. Cover these through the shared handle, including a value just below and one at the compression threshold, and confirm that a refused existing file stays empty. Current behaviour must stay as it is, and existing checks must remain.

The handle is what the database state and every keyspace share, so its promises are about what happens to writes that somebody believes are safe. The present tests cover the easy half of that. After `with_compression(tree::CompressionType::Lz4, 4096)`, for instance, the only check is that `compression_threshold()` returns 4096. A handle that passed the threshold on and lost the compression type would satisfy that line.

I want that check to look at the setting and at its effect. One guard reads both `compression()` and `compression_threshold()`, and then two values are written through it. A value of 4095 bytes is below the threshold and is stored as it is, so `write_raw` returns 13 + 21 + 1 + 4095 + 13, which is 4143. A value of 4096 bytes is at the threshold and is stored as an LZ4 block, so the whole batch comes out shorter than the value alone. Under the present line neither write happens, and a comparison that is off by one at the threshold would go unnoticed.

For the compressed write I assert only that the result is below `value.size()`. The exact length of an LZ4 block depends on the library's encoder, and pinning it would make the test fail on a harmless library update. A run of one letter compresses so well that the bound leaves plenty of room.

The refusal with `EEXIST` is checked today only by its error code. A new journal file is extended to 64 MiB of zeros when it is created, so the dangerous mistake would be to extend a file that already exists and report the error afterwards. The test puts an empty file at `/db/0.jnl`, so its size must still be 0 after the refusal. One more expectation says so.

`from_writer` is the path recovery takes: it opens the last journal file and wraps the writer in a handle. The new case puts a file holding one complete batch with seqno 4 on disk, opens it with `open_recovered`, and appends a batch with seqno 5 through the handle. After the handle is released and the power is cut, both batches must be read back in order. This pins two things at once: the append lands behind the existing bytes, and the release syncs an adopted writer just as it syncs a created one.

The persist modes need their own case, because a journal that is released before the power cut hides the difference. The release persists with `SyncAll`, so whatever mode was used earlier no longer matters. In the new test the journal is still open when `power_cut` runs, and only the explicit `persist(mode)` can have saved the batch.

For each mode the same batch, described as `3:[1/k=v(0)]`, is written and persisted, and then the file is read twice. Before the cut all three modes must show the batch, since even `Buffer` hands the bytes to the file. After the cut `Buffer` must show no batch, while `SyncData` and `SyncAll` must still show it. Checking the `Buffer` loss as well as the two survivals matters, because otherwise a `Buffer` that silently synced would pass, and so would a fault file system that forgot nothing. I read with `read_only` set, so that the check itself cannot shorten a file the journal still has open.

The reader returned by `get_reader` promises never to cut a torn tail. The existing read-back test meets only the zeros of a preallocated file and confirms the size there. A file that ends inside a batch is the more telling input, because a repairing reader would shorten it. I build one from a complete batch of 49 bytes followed by a lone Start of 13 bytes, 62 bytes in total. The reader must return the first batch, then report the end with `valid_len()` at 49, and the file must still be 62 bytes long. An assertion on the batches alone would pass with a reader that cuts.

Opening the active file can also fail. I add that to the end of the existing read-back test, where a journal is already at hand. One injected `EMFILE` on `Open` must come back as an Io error with that code. The next `get_reader` call must then succeed, because the injected failure hits a single call and an ordinary error must not leave the lock held or poisoned.

A failed sync belongs with the poisoned lock, since both end in the same log line on release but mean different things. The last test injects `EIO` into one `SyncAll` and expects `persist` to return it. It then expects the following `persist` to succeed, which shows that a file error does not poison the handle. The fault is armed after `create_new`, because creation syncs the file too and would otherwise use it up.

The same fault is armed again before `journal.reset()`. The release has no caller to return an error to, so the last captured event must begin with `Flush error on drop: Io(`. I compare only that prefix, because the rest is the dump of the I/O error, whose wording belongs to `IoError`. The writer probably logs its own event first, which is why I look at the last event, as the neighbouring check for `Poisoned` does.

I considered putting these scenarios into tests of `JournalWriter` and the readers alone. They would not show that the handle passes the mode on, picks the reader that does not repair, or releases its lock after an error, and those choices are the handle's own. I also considered a table of faults and expected results, but each scenario needs a different setup and a different observation, so separate short cases read better. No production code has to change. The opening comment should mention adoption, the persist modes and failed syncs, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises a journal's shared handle: creating its file, changing its compression, reading the
- * active file back, and what its release and a poisoned lock do. Writes go through a guard from
+ * Exercises a journal's shared handle: creating its file or taking over an existing one, changing
+ * its compression, how far each persist mode goes, reading the active file back, and what its
+ * release, a failed sync and a poisoned lock do. Writes go through a guard from
  * lock_writer; persist, get_reader and with_compression use that same lock, so each test lets its
  * guard go before calling them. Faults, power cuts and captured log events stand in for a disk and
  * process that fail.
@@ -30,7 +31,15 @@
     EXPECT_EQ(w->compression_threshold(), 0u);
   }
   journal->with_compression(tree::CompressionType::Lz4, 4096);
-  EXPECT_EQ(journal->lock_writer().value()->compression_threshold(), 4096u);
+  auto w = journal->lock_writer().value();
+  EXPECT_EQ(w->compression(), tree::CompressionType::Lz4);
+  EXPECT_EQ(w->compression_threshold(), 4096u);
+  // One byte below the threshold is stored as it is: 13 + 21 + 1 + 4095 + 13 bytes. At the
+  // threshold the value becomes an LZ4 block, and the whole batch is shorter than the value.
+  const std::string text(4096, 'x');
+  const std::string_view value = text;
+  EXPECT_EQ(w->write_raw(1, base::as_bytes("k"), base::as_bytes(value.substr(1)), 0, 0).value(), 4143u);
+  EXPECT_LT(w->write_raw(1, base::as_bytes("k"), base::as_bytes(value), 0, 1).value(), value.size());
 }
 
 // An injected failure hits one call, so the second half runs on a working file system. There an
@@ -52,6 +61,8 @@
   make_dir(fs, "/db");
   put_file(fs, "/db/0.jnl", {});
   EXPECT_EQ(Journal::create_new(fs, "/db/0.jnl").error().get<TavekError::Io>()->error.code(), EEXIST);
+  // The refused file is not extended.
+  EXPECT_EQ(fs.metadata("/db/0.jnl")->size, 0u);
 }
 
 // The inner scope ends the journal without any persist call. The power cut drops what was not
@@ -65,6 +76,36 @@
   }
   fs.power_cut();
   EXPECT_EQ(read_all(fs, "/db/0.jnl").batches, std::vector<std::string>{"3:[1/k=v(0)]"});
+}
+
+// Recovery's way in: the handle appends behind what the file holds, and its release syncs that too.
+TEST(Journal, FromWriterAppendsToTheExistingFile) {
+  base::fs::FaultFileSystem fs;
+  put_file(fs, "/db/0.jnl", batch(4, {item(1, "a", "1")}));
+  {
+    auto journal = Journal::from_writer(JournalWriter::open_recovered(fs, "/db/0.jnl").value());
+    ASSERT_TRUE(journal->lock_writer().value()->write_raw(1, base::as_bytes("b"), base::as_bytes("2"), 0, 5).ok());
+  }
+  fs.power_cut();
+  EXPECT_EQ(read_all(fs, "/db/0.jnl").batches, (std::vector<std::string>{"4:[1/a=1(0)]", "5:[1/b=2(0)]"}));
+}
+
+// The journal is still open at the power cut, so only the persist call can have saved the batch.
+// Every mode hands it to the file; Buffer alone does not make it durable.
+TEST(Journal, ThePersistModeDecidesWhatSurvivesAPowerCut) {
+  const std::vector<std::string> written{"3:[1/k=v(0)]"};
+  for (auto mode : {PersistMode::Buffer, PersistMode::SyncData, PersistMode::SyncAll}) {
+    SCOPED_TRACE(debug_name(mode));
+    base::fs::FaultFileSystem fs;
+    make_dir(fs, "/db");
+    auto journal = Journal::create_new(fs, "/db/0.jnl").value();
+    ASSERT_TRUE(journal->lock_writer().value()->write_raw(1, base::as_bytes("k"), base::as_bytes("v"), 0, 3).ok());
+    ASSERT_TRUE(journal->persist(mode).ok());
+    EXPECT_EQ(read_all(fs, "/db/0.jnl", true).batches, written);
+    fs.power_cut();
+    EXPECT_EQ(read_all(fs, "/db/0.jnl", true).batches,
+              mode == PersistMode::Buffer ? std::vector<std::string>{} : written);
+  }
 }
 
 TEST(Journal, GetReaderReadsTheActiveFile) {
@@ -87,6 +128,24 @@
   // Only read: the zeros behind the last batch stay.
   EXPECT_EQ(fs.metadata("/db/0.jnl")->size, kJournalPreallocatedSize);
   EXPECT_EQ(reader.valid_len(), written);
+  // A failed open is reported and leaves the lock usable.
+  fs.fail(base::fs::FsOp::Open, EMFILE);
+  EXPECT_EQ(journal->get_reader().error().get<TavekError::Io>()->error.code(), EMFILE);
+  EXPECT_TRUE(journal->get_reader().ok());
+}
+
+// The file ends inside its second batch. A repairing reader would cut that off; this one only
+// reports the end in front of it.
+TEST(Journal, GetReaderLeavesATornTail) {
+  base::fs::FaultFileSystem fs;
+  const base::Bytes whole = batch(0, {item(1, "a", "1")});
+  put_file(fs, "/db/0.jnl", cat({whole, start(1, 1)}));
+  auto journal = Journal::from_writer(JournalWriter::open_recovered(fs, "/db/0.jnl").value());
+  auto reader = journal->get_reader().value();
+  EXPECT_EQ(describe(*reader.next().value()), "0:[1/a=1(0)]");
+  EXPECT_FALSE(reader.next().value().has_value());
+  EXPECT_EQ(reader.valid_len(), whole.size());
+  EXPECT_EQ(fs.metadata("/db/0.jnl")->size, whole.size() + kStartSize);
 }
 
 TEST(Journal, APoisonedLockRefusesEveryUse) {
@@ -113,5 +172,23 @@
   EXPECT_EQ(receiver->events().back().text, "Flush error on drop: Poisoned");
 }
 
+// A file error does not poison the lock: the next persist succeeds. The release has no caller to
+// return its error to, so it logs it.
+TEST(Journal, AFailedSyncIsReturnedByPersistAndLoggedByTheRelease) {
+  base::fs::FaultFileSystem fs;
+  make_dir(fs, "/db");
+  auto journal = Journal::create_new(fs, "/db/0.jnl").value();
+  fs.fail(base::fs::FsOp::SyncAll, EIO);
+  EXPECT_EQ(journal->persist(PersistMode::SyncAll).error().get<TavekError::Io>()->error.code(), EIO);
+  EXPECT_TRUE(journal->persist(PersistMode::SyncAll).ok());
+  fs.fail(base::fs::FsOp::SyncAll, EIO);
+  auto receiver = std::make_shared<base::log::CapturingReceiver>();
+  base::log::set_receiver(receiver);
+  journal.reset();
+  base::log::set_receiver(nullptr);
+  ASSERT_FALSE(receiver->events().empty());
+  EXPECT_EQ(receiver->events().back().text.rfind("Flush error on drop: Io(", 0), 0u);
+}
+
 }  // namespace journal_journal_test
 }  // namespace tavek::journal
